The icons on the button row's icon pictures are hard to tell apart. In a small-icon strip, each type is drawn as the same blue disc, and the large icons repeat their look after every fifth one. A user cannot see which icon a window put on a button. Give each type within a small strip its own look, and each large icon its own look, while hover and pressed stay recognisable.

The small-icon painter picks its disc colour with `tone[i % 3]`. The cells come in groups of three, one group per type, so `i % 3` is only the state, and the type never reaches the colour. Cells 0, 3 and 6 are the normal states of three different types, yet all three get the fill (0x2C, 0x5C, 0xA8). The large-icon painter has a similar weakness: it picks from five marks with `i % 5` and uses one face colour and one mark colour throughout. Icon types run from 0 to 18, so icons 0, 5, 10 and 15 all show `Glyph::Menu` in the same blue.

For the small strips I make the colour depend on both parts of the index. A three by three table has one row per type and one column per state, and the disc takes `tones[i / 3][i % 3]`. The first row keeps the present blues, the second is green and the third amber. Each row has a lighter hover tone and a darker pressed tone, as the blue one does now. Cell 3 therefore changes from (0x2C, 0x5C, 0xA8) to (0x2C, 0x88, 0x40), while cell 0 stays as it is. I considered drawing a mark on each disc instead, but the strips hold small sprites, and a mark inside a disc of that size would probably be hard to read.

For the large icons, `Glyph` declares nine marks, which is too few for 19 icons on their own. I use all nine and combine them with three pairs of face and mark colour, which gives 27 combinations. The mark is `marks[i % MarkCount]` and the pair is `colors[i / MarkCount]`. The present five marks stay first and the present blue pair stays first, so icons 0 to 4 look as they do today. Icon 5 changes from `Glyph::Menu` to `Glyph::Minimize`. Icon 9 shows `Glyph::Menu` again, but in the green pair, and icon 18 shows it in the amber pair.

Both table lookups must stay in bounds. A strip has three types with three states, so `i / 3` is at most 2, and icon 18 gives `18 / 9`, which is also 2. The two strips share the same three hues, so the first type of one strip has the same colour as the first type of the other. I accept that, because the strips differ in height and the need is to separate types within one strip. Only the colours and marks change. The painters still draw into the rectangles the cells already have, so whatever copies those cells is unaffected.

A test should render the sheets through `ArtRegistry::sheet` and compare pixels. In each small strip, the centre pixels of the nine cells should all differ, which covers types and states together. For the large icons, it should compare the cell images pairwise and expect no two to be equal, with icons 0 and 5 and icons 0 and 9 as the most telling pairs.

@@ -159,12 +159,17 @@
     }
     plan.paint = [](QPainter& p, const SheetPlan& s, const ArtStyle&) {
         p.fillRect(QRect(QPoint(0, 0), s.size), QColor(0xD8, 0xD8, 0xD6));
-        // The cells start empty and are added in groups of three, one group per type, so i % 3 is
-        // the state of each cell.
+        // One row for each type of the strip (blue, green, amber); the columns are the normal,
+        // hover and pressed states.
+        const QColor tones[3][3] = {
+            {QColor(0x2C, 0x5C, 0xA8), QColor(0x3C, 0x7C, 0xE0), QColor(0x1C, 0x3C, 0x70)},
+            {QColor(0x2C, 0x88, 0x40), QColor(0x3C, 0xB4, 0x58), QColor(0x1C, 0x58, 0x2A)},
+            {QColor(0xC0, 0x78, 0x18), QColor(0xF0, 0xA0, 0x30), QColor(0x80, 0x4C, 0x10)}};
+        // The cells start empty and are added in groups of three, one group per type, so i / 3 is
+        // the type's place in the strip and i % 3 is the state of each cell.
         for (std::size_t i = 0; i < s.cells.size(); ++i) {
-            const QColor tone[3] = {QColor(0x2C, 0x5C, 0xA8), QColor(0x3C, 0x7C, 0xE0),
-                                    QColor(0x1C, 0x3C, 0x70)};
-            drawDisc(p, s.cells[i].rect, tone[i % 3], tone[i % 3].darker(140));
+            const QColor& tone = tones[i / 3][i % 3];
+            drawDisc(p, s.cells[i].rect, tone, tone.darker(140));
         }
     };
     return plan;
@@ -181,14 +186,22 @@
     }
     plan.paint = [](QPainter& p, const SheetPlan& s, const ArtStyle&) {
         p.fillRect(QRect(QPoint(0, 0), s.size), QColor(0xD8, 0xD8, 0xD6));
-        // The five marks repeat, so icon 5 shows the same mark as icon 0.
-        const Glyph marks[] = {Glyph::Menu, Glyph::Check, Glyph::Close, Glyph::Help, Glyph::Pin};
+        // The nine marks repeat in the next colour pair, so icon 9 shows the mark of icon 0 in
+        // green. Three pairs give 27 combinations, enough for the 19 icons to differ.
+        constexpr std::size_t MarkCount = 9;
+        const Glyph marks[MarkCount] = {Glyph::Menu,     Glyph::Check,    Glyph::Close,
+                                        Glyph::Help,     Glyph::Pin,      Glyph::Minimize,
+                                        Glyph::Maximize, Glyph::Restore,  Glyph::Grip};
+        const QColor colors[3][2] = {{QColor(0xE8, 0xEC, 0xF4), QColor(0x28, 0x50, 0x90)},
+                                     {QColor(0xE6, 0xF4, 0xE6), QColor(0x28, 0x70, 0x30)},
+                                     {QColor(0xF8, 0xF0, 0xE0), QColor(0x90, 0x58, 0x18)}}; // face, mark
         for (std::size_t i = 0; i < s.cells.size(); ++i) {
             const QRect r = s.cells[i].rect;
+            const auto& pair = colors[i / MarkCount];
             // The light fill leaves a one-pixel ring of the background, and the glyph is inset one
             // pixel more.
-            p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0xE8, 0xEC, 0xF4));
-            drawGlyph(p, r.adjusted(2, 2, -2, -2), marks[i % 5], QColor(0x28, 0x50, 0x90));
+            p.fillRect(r.adjusted(1, 1, -1, -1), pair[0]);
+            drawGlyph(p, r.adjusted(2, 2, -2, -2), marks[i % MarkCount], pair[1]);
         }
     };
     return plan;
